The tests of the helper library setting cannot follow one set of libraries through more than one setting. The scope that changes the setting deletes the value at its end, even if another value was stored before, so scopes must not be nested. Please let such scopes nest and put the earlier value back. Then cover what is untested around a changing setting: the default file name when nothing is stored, a path that follows the setting before loading, a loaded library that stays when the setting changes, a failed load that can be repaired, and factories that keep working with the host's loaded helper.

CHelperSetting stores a path under the section Image\ThirdParty and the name FeatureHelperLibrary, and its destructor calls DeleteSetupValue for the same pair. The comment above the destructor admits the consequence: an earlier value is not brought back, so scopes of this class must not be nested. That is enough for a test that sets one path and checks one result. It is not enough for a test about what happens when the path changes.

The change of path is the interesting part of the contract. CRunTimeLibraries is documented to load the helper from the setting on the first request and to keep it loaded. That gives two phases: before the load the setting decides, and after it the setting no longer matters. SettingChoosesTheFile checks the path, the load and a second Get, but all of them happen under a single setting. An implementation that reloaded whenever the setting differed would still pass that test.

A concrete case shows the limitation of the scope. Suppose an outer scope stores /nonexistent/libCvHelper.so and an inner scope stores the path from OTHER_HELPER_PATH. With the present destructor, the end of the inner scope deletes the value, so GetPath answers with the default file although the outer scope is still alive. With a restoring destructor, GetPath answers /nonexistent/libCvHelper.so again, and only the end of the outer scope returns to whatever was stored at the start.

GetSetupValue returns false when nothing is stored and otherwise fills in the text, which is exactly the distinction the scope needs. I keep both the text and the flag. The text alone would not do, because an empty stored text and a missing value would look the same, and restoring the first as the second would change the state that the scope promises to preserve. The destructor then either stores the earlier text or deletes the value.

An alternative is to leave the class alone and write SetSetupValue calls by hand in the tests that need several paths. I reject that because an assertion that leaves the test early, or an exception from a load, would leave a wrong path behind for later tests in the same process. The destructor handles those exits without extra care in each test, so the scope is the right place for this.

Once the scope owns a saved value, copying it becomes harmful: two copies would restore the same value at different times. I therefore delete the copy operations. The existing uses construct the object in place from a path, so they are unaffected.

I also want a scope in which no value is stored, because the default can only be tested reliably if the test makes sure that the setting is absent. A default constructor fits this: it remembers the earlier value and deletes it. The constructor that takes a path can delegate to it and then store the path, so the saving is written once. The saved text has to be declared before it is filled, and assigning the flag in the constructor body avoids any dependence on the order of member initialisation.

For the default I check only the file name, libCvHelper.so, and not the folder. The documentation of CRunTimeLibraries says that the default lies in the modules folder, but how that folder is determined is probably a matter of the environment, and a test that spelled it out would break for reasons unrelated to this setting. Taking the part after the last slash also works if there is no slash, since npos plus one is zero. The test does not load the file, because a private CRunTimeLibraries would unload the real helper when it is destroyed, and the program deliberately avoids unloading that library.

Before loading, one CRunTimeLibraries object should report the outer path, then the inner path, then the outer path again, and finally the path it reported before any scope. The last comparison uses the value read at the start of the test instead of a fixed path, so it holds whether or not something was stored beforehand. IsLoaded must still be false at the end, because asking for a path must not load anything.

After loading, SettingChoosesTheFile can continue with a nested scope that names the missing file. Get has to return the same CDll pointer as before, and the path of that object must still be the one from OTHER_HELPER_PATH. If Get consulted the setting again, it would try to open /nonexistent/libCvHelper.so and raise ERR_LOAD_MODULE, so the test would fail clearly.

A failed load deserves its own case. UnknownLibraryAndMissingFileAreNamed already checks the error and that IsLoaded remains false, but that alone does not show that the object is still usable. The new case first provokes the failure with the missing file, then names the other helper in a nested scope and calls Get on the same object. It should load, IsLoaded should be true, and the path should be that of the second file. A set that remembered its failure would be caught here.

The host needs the same guarantee at the level of the whole process. In its test I point the setting at the other helper once the library is loaded and ask the host again, expecting the same pointer as first. The existing check that first->GetPath() equals CV_HELPER_PATH follows directly and so also confirms that nothing was swapped. The check sits in its own block, so the rest of that test runs with the setting restored.

The factories take their library from the host on each creation, so they depend on that guarantee too. A short test asks the host for the helper first, which makes it independent of test order, then names a missing file and creates a colour converter and a Canny object. Two interfaces are sufficient, because the question is where the library comes from and not which exports exist; EveryFactoryWorksWithTheHelper is the place for the latter.

The path from OTHER_HELPER_PATH is needed in several tests now, so I give its conversion a small function, and SettingChoosesTheFile uses it as well. The comment on the class and the description at the top of the file have to change with the behaviour, since the warning against nesting would otherwise be false. No existing check is removed or weakened, and the new ones rely only on the documented behaviour of the setting, on the members of CRunTimeLibraries, CDll and the host's ILibraries, and on the factories.

@@ -3,7 +3,8 @@
  * built on it yields an object. The host object is reached by its registered name and shares one
  * loaded library between its users, while the tests on the setting and on errors use a
  * CRunTimeLibraries of their own, so that they start with nothing loaded. The path comes from a
- * setting that CHelperSetting changes for one scope.
+ * setting that CHelperSetting changes for one scope and then puts back, so that a test can follow
+ * one set of libraries through several settings.
  */
 #include <Image/RunTimeLibraries.h>
 #include <OpenCVManager.h>
@@ -22,6 +23,12 @@
 LObj::CPtr<ILibraries> host()
 {
 	return LObj::CastOrFail<ILibraries>(LObj::DoCreateObject(L"Image.ThirdPartyLibraries"));
+}
+
+// A library file other than the helper that the host loads.
+LObj::CUnicodeString otherHelper()
+{
+	return LObj::UnicodeFromUtf8(OTHER_HELPER_PATH);
 }
 
 // Runs a load that must fail and returns the message of its check error. A load that succeeds is
@@ -37,17 +44,36 @@
 	return {};
 }
 
-// Points the setting at a file for one scope.
+// Changes the setting for one scope and then puts back what was stored before, so scopes of this
+// class may be nested.
 class CHelperSetting
 {
 public:
-	explicit CHelperSetting(const LObj::CUnicodeString& path)
+	// Leaves the setting without a value, so that the default file applies.
+	CHelperSetting()
+	{
+		hadEarlier = LObj::GetSetupValue(L"Image\\ThirdParty", L"FeatureHelperLibrary", earlier);
+		LObj::DeleteSetupValue(L"Image\\ThirdParty", L"FeatureHelperLibrary");
+	}
+	// Points the setting at a file.
+	explicit CHelperSetting(const LObj::CUnicodeString& path) : CHelperSetting()
 	{
 		LObj::SetSetupValue(L"Image\\ThirdParty", L"FeatureHelperLibrary", path);
 	}
-	// Deletes the value and does not bring back an earlier one, so scopes of this class must not
-	// be nested.
-	~CHelperSetting() { LObj::DeleteSetupValue(L"Image\\ThirdParty", L"FeatureHelperLibrary"); }
+	~CHelperSetting()
+	{
+		if (hadEarlier) {
+			LObj::SetSetupValue(L"Image\\ThirdParty", L"FeatureHelperLibrary", earlier);
+		} else {
+			LObj::DeleteSetupValue(L"Image\\ThirdParty", L"FeatureHelperLibrary");
+		}
+	}
+	CHelperSetting(const CHelperSetting&) = delete;
+	CHelperSetting& operator=(const CHelperSetting&) = delete;
+
+private:
+	LObj::CUnicodeString earlier;
+	bool hadEarlier = false;
 };
 
 // Wraps factories of different interfaces into one callable type. The holder is a temporary and is
@@ -67,24 +93,60 @@
 	EXPECT_TRUE(libraries->IsLibraryLoaded(TL_FeatureHelper));
 	// A second request to the host must give the same library object, not another load.
 	EXPECT_EQ(host()->GetLibrary(TL_FeatureHelper), first);
+	{
+		// The host keeps what it has loaded, whatever the setting names afterwards.
+		const CHelperSetting setting(otherHelper());
+		EXPECT_EQ(host()->GetLibrary(TL_FeatureHelper), first);
+	}
 	EXPECT_EQ(first->GetPath(), LObj::UnicodeFromUtf8(CV_HELPER_PATH));
 	EXPECT_NE(first->GetFunction(cvHelper::SiftCreateFunctionName), nullptr);
 	EXPECT_EQ(libraries->GetMemoryManager(), ReservedAllocator());
 	EXPECT_EQ(Image::ThirdParty::GetMemoryManager(), ReservedAllocator());
 }
 
+TEST(ThirdPartyLibrariesTests, WithoutSettingTheDefaultFileIsNamed)
+{
+	const CHelperSetting unset;
+	CRunTimeLibraries libraries;
+	// Only the name is checked, because the folder depends on where the modules lie.
+	const LObj::CUnicodeString path = libraries.GetPath(TL_FeatureHelper);
+	EXPECT_EQ(path.substr(path.rfind(L'/') + 1), L"libCvHelper.so");
+}
+
 TEST(ThirdPartyLibrariesTests, SettingChoosesTheFile)
 {
-	const CHelperSetting setting(LObj::UnicodeFromUtf8(OTHER_HELPER_PATH));
+	const CHelperSetting setting(otherHelper());
 	CRunTimeLibraries libraries;
 	EXPECT_FALSE(libraries.IsLoaded(TL_FeatureHelper));
 	// The path is known before anything is loaded; the first Get does the loading and the second
 	// returns the same object.
-	EXPECT_EQ(libraries.GetPath(TL_FeatureHelper), LObj::UnicodeFromUtf8(OTHER_HELPER_PATH));
+	EXPECT_EQ(libraries.GetPath(TL_FeatureHelper), otherHelper());
 	const LObj::CDll* loaded = libraries.Get(TL_FeatureHelper);
 	// This export tells that the file of the setting was loaded.
 	EXPECT_NE(loaded->GetFunction("FakeCallCount"), nullptr);
 	EXPECT_EQ(libraries.Get(TL_FeatureHelper), loaded);
+	// Once loaded, the library stays, even when the setting names a file that does not exist.
+	const CHelperSetting later(L"/nonexistent/libCvHelper.so");
+	EXPECT_EQ(libraries.Get(TL_FeatureHelper), loaded);
+	EXPECT_EQ(loaded->GetPath(), otherHelper());
+}
+
+TEST(ThirdPartyLibrariesTests, PathFollowsTheSettingBeforeTheLoad)
+{
+	CRunTimeLibraries libraries;
+	const LObj::CUnicodeString earlier = libraries.GetPath(TL_FeatureHelper);
+	{
+		const CHelperSetting outer(L"/nonexistent/libCvHelper.so");
+		EXPECT_EQ(libraries.GetPath(TL_FeatureHelper), L"/nonexistent/libCvHelper.so");
+		{
+			const CHelperSetting inner(otherHelper());
+			EXPECT_EQ(libraries.GetPath(TL_FeatureHelper), otherHelper());
+		}
+		EXPECT_EQ(libraries.GetPath(TL_FeatureHelper), L"/nonexistent/libCvHelper.so");
+	}
+	EXPECT_EQ(libraries.GetPath(TL_FeatureHelper), earlier);
+	// Asking for the path loads nothing.
+	EXPECT_FALSE(libraries.IsLoaded(TL_FeatureHelper));
 }
 
 TEST(ThirdPartyLibrariesTests, UnknownLibraryAndMissingFileAreNamed)
@@ -103,6 +165,18 @@
 	EXPECT_EQ(missing.Params[0], L"/nonexistent/libCvHelper.so");
 	EXPECT_FALSE(missing.Params[1].empty());
 	EXPECT_FALSE(libraries.IsLoaded(TL_FeatureHelper));
+}
+
+TEST(ThirdPartyLibrariesTests, FailedLoadCanBeRepaired)
+{
+	CRunTimeLibraries libraries;
+	const CHelperSetting missing(L"/nonexistent/libCvHelper.so");
+	const LObj::CMessage error = loadError([&] { libraries.Get(TL_FeatureHelper); });
+	EXPECT_EQ(error.MessageId, LObj::ERR_LOAD_MODULE.MessageId());
+	// The same object loads as soon as the setting names a real file.
+	const CHelperSetting repaired(otherHelper());
+	EXPECT_EQ(libraries.Get(TL_FeatureHelper)->GetPath(), otherHelper());
+	EXPECT_TRUE(libraries.IsLoaded(TL_FeatureHelper));
 }
 
 TEST(ThirdPartyLibrariesTests, EveryFactoryWorksWithTheHelper)
@@ -138,3 +212,12 @@
 	matcher.Call([&](cvHelper::IFeaturesMatcher& m) { m.FindNearest(points, 2); });
 	EXPECT_EQ(matcher.Call([](cvHelper::IFeaturesMatcher& m) { return m.GetResult(1).distance; }), 5.f);
 }
+
+TEST(ThirdPartyLibrariesTests, FactoriesKeepTheLoadedHelperWhenTheSettingChanges)
+{
+	// Loaded here first, so that the test does not depend on the order of the tests.
+	ASSERT_NE(host()->GetLibrary(TL_FeatureHelper), nullptr);
+	const CHelperSetting setting(L"/nonexistent/libCvHelper.so");
+	EXPECT_TRUE(holds(&Image::CreateOpenCVColorConverter)());
+	EXPECT_TRUE(holds(&Image::CreateOpenCVCanny)());
+}
